The closing part of the OEE analysis sheet explains TotalOEE, MTTR and MTBF and gives the formulas for the two mean times, but it never prints what they come to for the calculation in hand. A reader has to look the values up on another screen. Print the TotalOEE value, the number of failures, and the MTTR and MTBF values beside the texts that explain them. When the range has no failures, say so in place of both mean times, because a zero duration would mislead. The existing texts should keep their wording and the closing part its height.

The two closing columns built in Layout are constant text. The left one has the heading TotalOEE and says that everything which is not effective work counts as a loss. The right one, under "wskaźniki UR", says what MTTR and MTBF mean and gives "MTTR= czas trwania awarii / ilość awarii" and "MTBF=  TZ / ilość awarii". No memo there holds a variable, so two sheets made from different calculations print identical closing columns. A sheet meant to explain one particular result therefore stops at the formula.

The values already exist by the time CreateReport fills its variables. It holds `o`, a reference to the engine's TMesOEE, and passes the two classification texts from it to the report through FR_TOOL.VAdd. The same class has OEEText().TotalAsString, URText().MTTRStr, URText().MTBFStr and the integer UR.Awarii. I can take all four from `o` and pass them on as report variables, the way oee_kp and oee_ku already go. I use the ready texts for the mean times and do not format the seconds here, so the sheet should agree with other screens that print the same texts. It still has to be checked whether these texts carry a label of their own. I add no prefix to them, so they would read acceptably either way.

Another way would be to append more steps to vds and let the band for the steps print them. I decide against it. The steps run from ordered time to quality, and MTTR and MTBF are not links in that chain. Other code may also rely on the present number of steps. The explanations stand in the closing band, so the values belong there too.

Space on the page matters. The lowest text in the closing part starts at y + 56 and is 14 high, and the band height is y + 76, which is 466 when y is 390. An extra line would make the band taller and could push it onto a second page if the steps above run long. The headings and formulas are short compared with their boxes of 350 and 358, so I narrow those boxes to 240 and put the values at the right edge of each column. On the left the value takes 240 to 350, and on the right 600 to 718. The values are bold and right-aligned, which keeps them apart from the explanation. No line moves and the height formula stays as it is.

The case without failures needs its own answer. Both formulas divide by the number of failures, so with UR.Awarii at 0 neither mean time is defined. A zero duration beside MTBF would read as a machine that fails constantly, which is the opposite of the truth. A small helper returns the text for a positive count and "brak awarii" otherwise. Both mean times go through it, so they cannot disagree.

Take a calculation with UR.Awarii equal to 3 and y at 390. Today the right column prints only the MTTR formula on the line at 418 and only the MTBF formula on the line at 446. With the change, the heading line at 390 also shows the TotalOEE text on the left and "ilość awarii: 3" on the right, while MTTRStr stands beside the formula at 418 and MTBFStr beside the one at 446. With UR.Awarii equal to 0, the heading line ends in "ilość awarii: 0" and both formula lines end in "brak awarii".

A repeated run needs no clearing step. CreateReport sets the four variables on each run, and the "brak awarii" case also writes a value, so a mean time from an earlier calculation cannot remain on the sheet. The comment at the top of the file describes the closing part as a chart, a legend and explanations, so it has to mention the values as well.

A test should build the sheet from one calculation with failures and one without, and then read the variables oee_total, oee_awarii, oee_mttr and oee_mtbf. The first case should match the texts of the TMesOEE, and the second should give 0 and "brak awarii" for both mean times. It is also worth checking that the closing band still has a layout height of 466, since keeping that height is the reason for placing the values beside the texts.

@@ -1,6 +1,7 @@
 /*
  * Prints a one-page style analysis of an OEE calculation: a heading, one block of texts per step
- * of the calculation, and a closing part with a chart, a legend and explanations. The constructor
+ * of the calculation, and a closing part with a chart, a legend and explanations, beside which
+ * stand the calculation's own TotalOEE, failure count, MTTR and MTBF. The constructor
  * lays out the bands once, with placeholders and field names instead of values. SetField takes in
  * the calculation object, and CreateReport then computes on a copy, fills the report variables,
  * the picture and the step rows in vds, and shows the result. The layout reads vds through
@@ -34,6 +35,20 @@
     vrep::TMemo m = Memo(QString(), x, y, w, kRowH, bold);
     m.dataField = field;
     return m;
+}
+
+// A value printed beside the closing text that explains it: bold and at the right edge of its
+// column, so that it stands apart from the explanation.
+vrep::TMemo Figure(const QString& text, double x, double y, double w) {
+    vrep::TMemo m = Memo(text, x, y, w, 14, true);
+    m.align = Qt::AlignRight | Qt::AlignTop;
+    return m;
+}
+
+// MTTR and MTBF divide by the number of failures. Without a failure they have no value, and a
+// zero duration would read as a machine that fails all the time.
+QString MeanTime(const TMesOEE_UR& ur, const QString& text) {
+    return ur.Awarii > 0 ? text : QStringLiteral("brak awarii");
 }
 
 } // namespace
@@ -172,21 +187,27 @@
         if (++i % 2 == 0)
             y += 14;
     }
-    // From here y is the top of the two closing columns, 390 with the present legend.
+    // From here y is the top of the two closing columns, 390 with the present legend. The values
+    // share the lines of the headings and formulas, whose boxes end at 240 of their column for
+    // that, so they add nothing to the height.
     y += 6;
-    child.memos.push_back(Memo(QStringLiteral("TotalOEE"), 0, y, 350, 14, true));
+    child.memos.push_back(Memo(QStringLiteral("TotalOEE"), 0, y, 240, 14, true));
+    child.memos.push_back(Figure(QStringLiteral("[oee_total]"), 240, y, 110));
     child.memos.push_back(
         Memo(QStringLiteral("Wskaźnik TotalOEE zakłada że wszystko "), 0, y + 14, 350, 14));
     child.memos.push_back(
         Memo(QStringLiteral("co nie jest efektywną pracą jest stratą."), 0, y + 28, 350, 14));
-    child.memos.push_back(Memo(QStringLiteral("wskaźniki UR"), 360, y, 358, 14, true));
+    child.memos.push_back(Memo(QStringLiteral("wskaźniki UR"), 360, y, 240, 14, true));
+    child.memos.push_back(Figure(QStringLiteral("ilość awarii: [oee_awarii]"), 600, y, 118));
     child.memos.push_back(
         Memo(QStringLiteral("MTTR określa średni czas trwania awarii"), 360, y + 14, 358, 14));
     child.memos.push_back(
-        Memo(QStringLiteral("MTTR= czas trwania awarii / ilość awarii"), 360, y + 28, 358, 14));
+        Memo(QStringLiteral("MTTR= czas trwania awarii / ilość awarii"), 360, y + 28, 240, 14));
+    child.memos.push_back(Figure(QStringLiteral("[oee_mttr]"), 600, y + 28, 118));
     child.memos.push_back(
         Memo(QStringLiteral("MTBF określa średni czas między awariami"), 360, y + 42, 358, 14));
-    child.memos.push_back(Memo(QStringLiteral("MTBF=  TZ / ilość awarii"), 360, y + 56, 358, 14));
+    child.memos.push_back(Memo(QStringLiteral("MTBF=  TZ / ilość awarii"), 360, y + 56, 240, 14));
+    child.memos.push_back(Figure(QStringLiteral("[oee_mtbf]"), 600, y + 56, 118));
     // The lowest text starts at y + 56 and is 14 high, so 6 remain below it. With y at 390 the
     // band is 466 high.
     child.height = y + 76;
@@ -237,6 +258,13 @@
     const TMesOEE& o = hd->oee;
     FR_TOOL.VAdd(frxReport1, QStringLiteral("oee_kp"), o.p_klasyfikacja(nrsv));
     FR_TOOL.VAdd(frxReport1, QStringLiteral("oee_ku"), o.u_klasyfikacja(nrsv));
+    // The values beside the closing explanations. All four are set on every run, so none is left
+    // over from an earlier calculation.
+    const TMesOEE_URText& ur = o.URText();
+    FR_TOOL.VAdd(frxReport1, QStringLiteral("oee_total"), o.OEEText().TotalAsString);
+    FR_TOOL.VAdd(frxReport1, QStringLiteral("oee_awarii"), QString::number(o.UR.Awarii));
+    FR_TOOL.VAdd(frxReport1, QStringLiteral("oee_mttr"), MeanTime(o.UR, ur.MTTRStr));
+    FR_TOOL.VAdd(frxReport1, QStringLiteral("oee_mtbf"), MeanTime(o.UR, ur.MTBFStr));
     QString basis, title;
     MRP_OEEBasis(o.DA, basis, title);
     // An unknown basis leaves the title empty, and the report still gets a name.
